The test that closes a channel window while one of its menus or dialogs is open removes the user from #kelrin only by a KICK. Leaving through the server's PART message is never tried there, and the test does not check whether the client sends a needless PART of its own. Please cover both ways of leaving for every menu and dialog in that test. Also cover a kick and a part with no menu open, for a docked and for a detached window. The window must go, #lounge must stay when the window is docked, and the client must send no PART.

ClosedWhileOpenTest takes an OpenedLoop as its parameter, and every row runs the same body. A zero-delay timer fires inside the loop that the row opens, and its handler sends the fixed line ":op!o@h KICK #kelrin me :out". The row therefore chooses which menu or dialog is open, but it has no say in how the channel is left. The comment above the test states the same limit, since it says that the user is kicked.

A kick is only one of the messages by which the server removes the user from a channel. The other common one is a PART that carries the user's own nick, which the server sends as confirmation. TChildForm treats the two alike in its interface: the parted flag is set by the session before it closes a window it was parted or kicked from. The two messages probably reach that point through separate handlers, so a mistake in one of them would not have to appear in the other.

There is a second gap in the same test. TChildForm documents Closing as sending PART unless the window is already parted. If a handler forgot to set the flag, the window would still close, its tab would still go, and the present checks would all pass. The only symptom would be a PART for a channel the user has already left. The memory stream records what the client writes, so this can be checked directly.

I want the way of leaving to be a second parameter, independent of the loop. A small row type, ChannelExit, holds a name and the line the server sends, in the same shape as OpenedLoop. Its two rows are Kicked, with the present KICK line, and Parted, with ":me!u@h PART #kelrin". The nick me is the one the KICK line already names as its target, so both messages concern the same user.

The parameter of ClosedWhileOpenTest then becomes a std::tuple of OpenedLoop and ChannelExit, and testing::Combine builds the product. The alternative is to send both lines from one body, one after the other, but the first line already closes the window and the second would find nothing to close. Another alternative is to copy every loop row with a different line, which would double the table and let the two halves drift apart. Combine keeps one table for each question.

Take the ConsolePopup row as an example. Under the present lines it yields one case named ConsolePopup, and the timer sends the KICK line. Under the new lines it yields ConsolePopupKicked, which sends the same KICK line, and ConsolePopupParted, which sends the PART line. Both expect what the present case expects: the widget is still there when the loop has ended, the session no longer finds #kelrin, and the tab index is -1 once the deferred deletes have run.

The case names do change, because a name built from the loop alone would occur twice and gtest requires names to be unique within a suite. Anyone who filters on the exact name ConsolePopup has to add the suffix or a wildcard. I keep the loop name first, so a filter that ends in a wildcard after it still selects both cases.

To use the loop table in Combine without disturbing it, I give it a name, kOpenedLoops, and leave the testing::Values expression as it stands. Combine takes its generators by const reference and copies them, so passing a namespace-scope constant is fine. The order of initialisation is also safe: gtest evaluates the generators when it registers the parameterised tests during its own initialisation in main, and by then the constants of this translation unit exist.

The check for a needless PART is a small function, wrotePart, that looks through writtenLines() for a line starting with "PART". For a stream whose lines include "PART #kelrin" it returns true. For one that holds only login and join traffic it returns false. I compare the start of the line rather than the whole of it, because the client may append a part message and the test should catch that form as well. It is a free function because two fixtures need it and it depends on nothing but the stream.

The loop test asks about a difficult moment, but the plain case deserves its own coverage, since a failure there is easier to read. I add a fixture, LeftChannelTest, with ChannelExit as its parameter and a helper that sends the line and gives the reactor and Qt a turn each. If this fixture fails together with the loop test, the fault is in leaving a channel. If only the loop test fails, the fault is in how the window waits for its loop.

The first new case leaves #kelrin while it sits in the MDI area. It expects the widget to be destroyed, the session to have dropped the window, and the tree to have no #kelrin node. It also looks at what must survive: #lounge is still the same form, it is the one entry left under Channels, and its tab follows that of the server window. Two tabs and two sub-windows remain. Without the checks on #lounge, a program that removed too much would pass.

The second new case detaches #kelrin first and then leaves it. A detached window is a top-level widget, so removing the MDI sub-window alone would leave it on the screen. The case asserts isWindow() before the server speaks, because otherwise a detach that did nothing would quietly turn it into a repeat of the first case. Afterwards it expects the widget, the tab and the tree node to be gone. I make no claim there about the hidden sub-window, since its handling is a detail of the MDI helper.

Pointers need some care in these tests. After the channel is left, kelrin points to a form that has been freed, so it may only be compared and never dereferenced. tabOf is already called that way in the loop test, where it receives the pointer after the deletion. For the widget I use a QPointer, which becomes null when the object is destroyed. The lounge pointer stays valid, because that channel is not touched.

Nothing in the program has to change for this, and none of the present expectations is removed or weakened. The KICK line is sent exactly as before, only from a row instead of from the body. I still have to run the suite to confirm that every dialog behaves the same under PART. I expect it to, because both messages should end in the same closing of the child form. The comment that mentions only the kick has to mention the part as well.

@@ -24,6 +24,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace kelrin::test {
 namespace {
@@ -343,6 +346,78 @@
     EXPECT_TRUE(window->windows().subWindowOf(*lounge)->isMaximized());
 }
 
+// How the server takes the user out of #kelrin.
+struct ChannelExit {
+    const char* name;
+    // The line the server sends.
+    const char* line;
+};
+
+// Lets gtest print a row by its name in failure messages.
+void PrintTo(const ChannelExit& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const auto kChannelExits = testing::Values(ChannelExit{"Kicked", ":op!o@h KICK #kelrin me :out"},
+                                           ChannelExit{"Parted", ":me!u@h PART #kelrin"});
+
+// Whether the client sent a PART of its own; a channel it is already out of needs none.
+bool wrotePart(const MemoryTcpStream& stream) {
+    const auto lines = stream.writtenLines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.starts_with("PART"); });
+}
+
+class LeftChannelTest : public MainWindowTest, public testing::WithParamInterface<ChannelExit> {
+protected:
+    // Afterwards kelrin points to a freed form and may only be compared.
+    void leaveKelrin() {
+        server->sendLine(GetParam().line);
+        reactor.runPending();
+        QApplication::processEvents();
+    }
+};
+
+TEST_P(LeftChannelTest, ItsWindowGoesAndTheOtherChannelStays) {
+    open();
+    joinTwoChannels();
+    QPointer<QWidget> channel(window->windows().widgetOf(*kelrin));
+    ASSERT_FALSE(channel.isNull());
+    leaveKelrin();
+    EXPECT_TRUE(channel.isNull());
+    EXPECT_EQ(session->FindWindow("#kelrin"), nullptr);
+    EXPECT_EQ(treeItem("#kelrin"), nullptr);
+    EXPECT_EQ(window->mdiArea().subWindowList().size(), 2);
+
+    // #lounge is the one channel left, and its tab now follows that of the server window.
+    EXPECT_EQ(session->FindWindow("#lounge"), lounge);
+    QTreeWidgetItem* channels = treeItem("Channels");
+    ASSERT_NE(channels, nullptr);
+    ASSERT_EQ(channels->childCount(), 1);
+    EXPECT_EQ(channels->child(0)->text(0), "#lounge");
+    ASSERT_EQ(window->tabBar().count(), 2);
+    EXPECT_EQ(window->tabBar().tabText(1), "#lounge");
+    EXPECT_FALSE(wrotePart(*server));
+}
+
+TEST_P(LeftChannelTest, ItsDetachedWindowGoesToo) {
+    open();
+    joinTwoChannels();
+    QPointer<QWidget> channel(window->windows().widgetOf(*kelrin));
+    ASSERT_FALSE(channel.isNull());
+    session->Interpreter().Execute("#kelrin", "/detach #kelrin", false);
+    // Without this the test could pass on a window that never left the MDI area.
+    ASSERT_TRUE(channel->isWindow());
+    leaveKelrin();
+    EXPECT_TRUE(channel.isNull());
+    EXPECT_EQ(tabOf(kelrin), -1);
+    EXPECT_EQ(treeItem("#kelrin"), nullptr);
+    EXPECT_FALSE(wrotePart(*server));
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, LeftChannelTest, kChannelExits,
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // What opens a loop inside a call of the window, the way the user opens it.
 struct OpenedLoop {
     const char* name;
@@ -366,11 +441,12 @@
     throw std::runtime_error("no menu item " + text.toStdString());
 }
 
-class ClosedWhileOpenTest : public MainWindowTest,
-                            public testing::WithParamInterface<OpenedLoop> {};
-
-// The server closes the window (the user is kicked) while one of its menus or dialogs is open:
-// the window must stand until that loop is over and only then go.
+class ClosedWhileOpenTest
+    : public MainWindowTest,
+      public testing::WithParamInterface<std::tuple<OpenedLoop, ChannelExit>> {};
+
+// The server closes the window (the user is kicked or parted) while one of its menus or dialogs
+// is open: the window must stand until that loop is over and only then go.
 TEST_P(ClosedWhileOpenTest, TheWindowGoesOnlyOnceItsLoopIsOver) {
     open();
     joinTwoChannels();
@@ -383,7 +459,7 @@
     // dialog starts, so ranInside proves the code ran inside it.
     QTimer::singleShot(0, window.get(), [&] {
         ranInside = true;
-        server->sendLine(":op!o@h KICK #kelrin me :out");
+        server->sendLine(std::get<ChannelExit>(GetParam()).line);
         reactor.runPending();
         // Delivers any deferred deletes now; the window must survive them because its loop is
         // still running.
@@ -395,7 +471,7 @@
         else if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     });
-    GetParam().open(*channel);
+    std::get<OpenedLoop>(GetParam()).open(*channel);
 
     EXPECT_TRUE(ranInside);
     EXPECT_TRUE(keptInside);
@@ -408,10 +484,10 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watched.isNull());
     EXPECT_EQ(tabOf(kelrin), -1);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Loops, ClosedWhileOpenTest,
+    EXPECT_FALSE(wrotePart(*server));
+}
+
+const auto kOpenedLoops =
     testing::Values(OpenedLoop{"ConsolePopup",
                                [](ChildWindow& channel) {
                                    // The builder gives the console's menu one item, and the
@@ -450,8 +526,14 @@
                     OpenedLoop{"OpsButtonEditor",
                                [](ChildWindow& channel) {
                                    menuItem(channel.opsPanel().menu(), "Add command...").trigger();
-                               }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                               }});
+
+// Every loop is met by every way of leaving, so a case is named after both.
+INSTANTIATE_TEST_SUITE_P(Loops, ClosedWhileOpenTest,
+                         testing::Combine(kOpenedLoops, kChannelExits), [](const auto& info) {
+                             return std::string(std::get<OpenedLoop>(info.param).name) +
+                                    std::get<ChannelExit>(info.param).name;
+                         });
 
 } // namespace
 } // namespace kelrin::test
